The dimension style collection can reach a style through the enumerator, by id and by name, but the tests rarely check that these agree. After a load that fails part way, the kept style is only seen in the enumerator. The test of the 17 buckets never deletes a style that shares its bucket with another. Please cover agreement between the enumerator, id lookup and name lookup for full buckets, after such deletes and a reload, after a failed load, and after a load with repeated ids and names. A style that is listed but cannot be found would otherwise go unnoticed.

The collection offers several ways to the same style: the enumerator from get_Styles, GetStyle and GetStyleReference by id, and FindStyle by name. Nothing in the interface forces these to agree, and a collection that keeps a name lookup beside its id map can let one drift from the other. The tests mostly look at the enumerator through EnumeratedIds, and that function only collects ids. It says nothing about whether an id or a name leads back to the style that was listed.

The failed load shows the gap most clearly. The stream claims 0x7FFFFFFF records and holds one, a style named P with id 4. The present checks establish that Load fails, that the enumerator gives exactly 4 and that the collection is dirty. If Load put P into the id map but stopped before its name was entered, FindStyle for P would give null and these checks would still pass. With the new check, the same stream also requires that id 4 leads to the enumerated object, that GetStyle(4) gives a copy named P, and that the name P leads to id 4.

The bucket test has a similar hole. It compares the saved bytes with records built from Reference for each id, so lookup by id is exercised there, but lookup by name is not part of that comparison. It also ends while the map has only ever grown. Removing an entry from a shared bucket is where a chained map usually goes wrong: taking out the first entry can lose the one behind it, and taking out the second can damage the link of the first. Neither situation arises in that test today.

I want one helper, ExpectLookupsAgree, that walks the enumerator and checks each style against the other routes. The alternative is to write separate Find and Reference lines in each test, but for about twenty styles that needs a loop anyway, and several copies of the loop would soon differ. I also considered putting the checks inside EnumeratedIds. I prefer to keep that function a plain reader, because a caller that asks for a list of ids should not trigger name lookups that it did not ask for.

The helper has to respect what each route hands out. GetStyleReference gives the stored object and so does the enumerator, so SameObject is the right comparison there. GetStyle and FindStyle give copies, so I compare the name of the first and the id of the second. There is one case where the helper must not be used: a stored style that was renamed directly, without RenameStyle, is still listed under its old name, so its own name does not lead to it. The helper's comment says so. An empty collection passes without any comparison, which is why each call comes after a check of the expected ids or of named styles.

For the buckets I delete 0, the first of the pair 0 and 17, and 18, the second of the pair 1 and 18. The default has to move away from 0 first, because the default style cannot be deleted, and 20 is a safe place for it. Both deleted ids and both names, Sa and Ss, must then give null. Adding Sa again gives it id 21, since ids are not reused, and 21 modulo 17 is 4, so it stands behind 4. The enumerator must therefore give 17, 1, 2, 19, 3, 20, 4, 21 and then 5 to 16, twenty ids in all.

I then load the saved bytes into a new collection and expect the same order and the same agreement. Save writes the records in enumeration order, so within each bucket the earlier id arrives first and the order should survive the reload. This ties the delete case to the stored form without spelling out any more bytes.

The stream with repeated ids and names needs the helper too. The present lines check by id that 4 is P and 8 is Q, and by name only that Other is absent and that Q is gone once style 8 is deleted. A dropped second P with id 8 could leave the name P pointing at 8, where Q now lives, and those lines would not notice. With the new check, P must lead to 4 and Q to 8 before style 8 is deleted. All of this rests on behaviour that the collection should already have, so only the tests change.

@@ -83,6 +83,24 @@
     ComPtr<IDimensionStyle> s;
     while (e && e->Next(&s) == S_OK) ids.push_back(IdOf(s));
     return ids;
+}
+// Checks that every style the enumerator gives is also reached by its id and by its name. Not meant
+// for a collection with a stored style renamed directly, since such a style is still listed under
+// its old name. An empty collection passes, so callers check what is held as well.
+void ExpectLookupsAgree(IDimensionStyles* styles) {
+    ComPtr<IEnumDimensionStyle> e;
+    ASSERT_EQ(S_OK, styles->get_Styles(&e));
+    ComPtr<IDimensionStyle> s;
+    while (e->Next(&s) == S_OK) {
+        const LONG id = IdOf(s);
+        const std::u16string name = NameOf(s);
+        EXPECT_TRUE(SameObject(s, Reference(styles, id))) << id;
+        // GetStyle and FindStyle hand out copies, so only the name and the id can be compared.
+        ComPtr<IDimensionStyle> copy;
+        EXPECT_EQ(S_OK, styles->GetStyle(id, &copy)) << id;
+        EXPECT_EQ(name, NameOf(copy)) << id;
+        EXPECT_EQ(id, IdOf(Find(styles, name.c_str()))) << id;
+    }
 }
 // A collection holding styles named after the given names, ids from 0.
 ComPtr<IDimensionStyles> StylesNamed(std::initializer_list<const char16_t*> names) {
@@ -255,6 +273,29 @@
     for (LONG id : order) expected = expected + Record(Reference(styles, id));
     expected = expected + I32(0);
     EXPECT_EQ(expected, Saved(styles.get(), keloOndrelVersionCurrent));
+    ExpectLookupsAgree(styles);
+
+    // Delete the first style of one shared bucket (0, before 17) and the second of another (18,
+    // behind 1). The other style of each pair must stay. The default moves off 0 to allow this.
+    EXPECT_EQ(S_OK, styles->put_DefaultStyleID(20));
+    EXPECT_EQ(S_OK, styles->DeleteStyle(0));
+    EXPECT_EQ(S_OK, styles->DeleteStyle(18));
+    EXPECT_FALSE(Reference(styles, 0));
+    EXPECT_FALSE(Reference(styles, 18));
+    EXPECT_FALSE(Find(styles, u"Sa"));
+    EXPECT_FALSE(Find(styles, u"Ss"));
+    // The new Sa gets id 21, which falls in bucket 4 behind 4.
+    EXPECT_EQ(S_OK, styles->AddStyle(StyleNamed(u"Sa")));
+    order = {17, 1, 2, 19, 3, 20, 4, 21};
+    for (LONG i = 5; i <= 16; ++i) order.push_back(i);
+    EXPECT_EQ(order, EnumeratedIds(styles));
+    ExpectLookupsAgree(styles);
+
+    // A loaded collection has the same order and finds the same styles.
+    ComPtr<IDimensionStyles> loaded = NewStyles();
+    EXPECT_EQ(S_OK, LoadExactly(loaded.get(), Saved(styles.get(), keloOndrelVersionCurrent)));
+    EXPECT_EQ(order, EnumeratedIds(loaded));
+    ExpectLookupsAgree(loaded);
 }
 
 TEST_F(DimensionStylesTest, EnumeratorIsASnapshotWithResetAndEnd) {
@@ -374,6 +415,7 @@
     HRESULT hr = LoadExactly(styles.get(), hostile);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(std::vector<LONG>{4}, EnumeratedIds(styles));
+    ExpectLookupsAgree(styles);  // the kept style can be found, not just listed
     EXPECT_EQ(S_OK, IsDirty(styles.get()));
     // A record whose byte count runs past the end of the stream.
     Bytes record = Record(StyleNamed(u"R", 1));
@@ -427,6 +469,8 @@
     EXPECT_EQ(u"Q", NameOf(Reference(styles, 8)));
     // A style dropped for its id must not leave its name in the lookup.
     EXPECT_FALSE(Find(styles, u"Other"));
+    // The name P must lead to 4, not to the 8 of the dropped record, and Q must lead to 8.
+    ExpectLookupsAgree(styles);
     // The styles passed over are gone (the fixture counts live objects);
     // deleting a style removes its one name.
     EXPECT_EQ(S_OK, styles->DeleteStyle(8));
